MonsterAttack hides holes in its own tables. A combo code that no chain step knows, a code from a chain that the model kind does not run, and a model kind without an entry in the switch all pass without a word, and the creature simply opens another attack or uses attack 0. We want a line on standard error for these cases that names the creature, kind, combo code and item, without repeating the same finding for every blow. The normal end of a chain must stay silent, and attack choice, timing and random draws must not change.

Continue returns -1 for several different situations. The code may be 0, which means that no chain is running. It may have no row in kSteps, its row may belong to a chain that the kind does not run, or the row may be marked kind48Only while the kind is another one. MonsterAttack only tests next >= 0, so these situations look alike to it. The default case of the switch is equally quiet: it sets attack to 0 and breaks, whether that is meant for the kind or somebody forgot to add it.

This matters because the combo codes are a contract between two places. ActionCodeOf leaves the code and kSteps reads it, so a number changed on one side alone makes the chain stop. In the game that only looks like a creature that never finishes its combination, which is hard to notice and harder to trace back to a table row. A line that gives the code and the kind points straight at the row.

The reason has to come out of Continue, because only the loop over kSteps knows whether a row matched. I therefore let it fill in a Gap value beside its return value. Testing next == -1 in MonsterAttack would be shorter, but it would also report every opening with code 0 and every chain that ends where only kind 48 goes on. Splitting the single condition into steps keeps the result, since codes are unique in the table: the first row with the matching code is also the only one that could have returned an attack.

Two cases need care so that the output stays meaningful. A kind48Only row reached by another kind that does run the chain is the normal end of that chain, so the Gap stays None. Kind 77 has no row in kSteps for its codes 31, 32 and 33, because it reads them in its own case of the switch, so MonsterAttack leaves these three out. Any other nonzero code on kind 77 is still reported, since that kind would start over with it.

Take kind 79, whose chains value is CH5, with combo 72. The row for 72 leads to attack 29 and needs CH27, so the present loop returns -1 and nothing is said. The new loop also returns -1, but sets NoChain, and one line names kind 79 and combo 72. With combo 75, which has no row, both loops return -1 and the new one sets NoStep. With combo 0 both return -1 and the Gap stays None. A kind that runs CH27 but is not 48 gets -1 for combo 74, again without a line.

An attack is chosen again and again during a fight, so an unconditional message would flood the output. ReportGap remembers the combination of gap, kind and combo code and writes each one once, up to 64 of them. For a kind without an entry the code is left out of the comparison, because the finding is about the kind alone. A fixed array is enough for so few entries and needs no allocation. It is static state without a lock, which is right only if fights run on one thread; that is probably so, but should be checked.

I write with std::fprintf to stderr, because it needs nothing beyond the standard library. The program probably has a log of its own, and ReportGap is the one place to change if the lines should go there. The function draws no random number. That is essential, because Rand_Below steps a single generator shared by the game, and one extra draw would shift every later result. The AttackPlan is not passed to it either.

A test should fix gRandSeed and check that the returned attack, the plan and the seed afterwards match the present results for matching, ending and unknown codes. It should also call twice with the same bad code and expect one line, and expect none for kind 77 with 31 to 33. One point remains to be checked: if ActionCodeOf leaves a code after the last attack of a chain and kSteps has no row for it, that ordinary ending is reported once per kind and code.

@@ -1,6 +1,7 @@
 // The monster attack table: each model kind's attacks, chains and openings. Times not given
 // by a kind's own row are those of the humanoid table for the attack number.
 #include <cmath>
+#include <cstdio>
 
 #include "characters/item_def.h"
 #include "creatures/fight_local.h"
@@ -19,8 +20,37 @@
     return false;
 }
 
-// The attack that continues `combo` when the kind runs that chain; -1 otherwise.
-int Continue(int combo, unsigned chains, int kind) {
+// A hole in the tables of this file: a combo code without a step, a step of a chain the kind does
+// not run, a kind without a case in the switch.
+enum class Gap { None, NoStep, NoChain, NoKind };
+
+// Writes a gap to stderr, once for each kind and combo code (NoKind: once for each kind), because
+// an attack is chosen for every blow. Gaps past kMaxGaps are dropped. It must not draw from the
+// random generator, or the fights would run differently.
+void ReportGap(Gap gap, int row, const MonsterData& m, int combo, int itemId) {
+    struct Entry {
+        Gap gap;
+        int kind, code;
+    };
+    constexpr int kMaxGaps = 64;
+    static Entry seen[kMaxGaps];
+    static int count = 0;
+    const int kind = m.modelKind;
+    const int code = gap == Gap::NoKind ? 0 : combo;
+    for (int i = 0; i < count; ++i)
+        if (seen[i].gap == gap && seen[i].kind == kind && seen[i].code == code) return;
+    if (count == kMaxGaps) return;
+    seen[count++] = {gap, kind, code};
+    const char* what = gap == Gap::NoStep    ? "combo code without a chain step"
+                       : gap == Gap::NoChain ? "combo code of a chain the kind does not run"
+                                             : "kind without an attack entry, attack 0 used";
+    std::fprintf(stderr, "MonsterAttack: %s (row %d, monster %d, kind %d, combo %d, item %d)\n", what,
+                 row, m.monsterNumber, kind, combo, itemId);
+}
+
+// The attack that continues `combo` when the kind runs that chain; -1 otherwise, with `gap` telling
+// whether the tables fail to cover the code.
+int Continue(int combo, unsigned chains, int kind, Gap* gap) {
     struct Step {
         int code, attack;
         unsigned chain;
@@ -37,8 +67,13 @@
     };
     // Codes are unique in the table, so at most one row can match. A code without a row, 0
     // included, or a kind that lacks the row's chain gives -1, and the caller opens a new attack.
-    for (const Step& s : kSteps)
-        if (s.code == combo && (chains & s.chain) && (!s.kind48Only || kind == 48)) return s.attack;
+    *gap = combo != 0 ? Gap::NoStep : Gap::None;
+    for (const Step& s : kSteps) {
+        if (s.code != combo) continue;
+        *gap = (chains & s.chain) ? Gap::None : Gap::NoChain;
+        // A last step that only kind 48 has is the normal end of the chain for the others, no gap.
+        return *gap == Gap::None && (!s.kind48Only || kind == 48) ? s.attack : -1;
+    }
     return -1;
 }
 
@@ -109,7 +144,11 @@
         chains = CH12 | CH21;
     else if (kind == 79)
         chains = CH5;
-    const int next = Continue(combo, chains, kind);
+    Gap gap = Gap::None;
+    const int next = Continue(combo, chains, kind, &gap);
+    // Kind 77 reads its codes 31 to 33 in the switch; they have no step and are no gap.
+    const bool ownCode = kind == 77 && combo >= 31 && combo <= 33;
+    if (gap != Gap::None && !ownCode) ReportGap(gap, row, m, combo, itemId);
     if (next >= 0) {
         // Chain steps take the table's times for style 1, whatever the weapon. The claw, bite and
         // hold choices of the switch apply to openings only.
@@ -373,6 +412,7 @@
             p.hit = 0.45f, p.swing = 0.35f, p.hold = 1.2f;
             return 2;
         default:
+            ReportGap(Gap::NoKind, row, m, combo, itemId);
             attack = 0;
             break;
     }
